MTTString can be built from a pointer and a length, and the same pair can be appended, but the tests never build one that way. Nor does any check pass bytes that carry on past the given length. A text that ran on to the next terminator, or dropped a byte at some length, could therefore go unnoticed. Please cover texts cut out of longer ones: where they are stored, equality for short texts, appending to inline and buffered strings, appending a string's own middle, and filling a buffer to its last byte and one beyond.

The first test walks the sizes 0, 1, 14, 15, 16, 17 and 200, and for each size it makes a string from `text.c_str()` and a copy of that string. Both start from a zero-terminated source, so the length always agrees with the position of the terminator. The constructor that takes a pointer and a length never runs there, although it has an inline path of its own in the header.

That matters because the counted form exists for callers whose bytes do not end where the text ends. If an implementation ignored the length and looked for the terminator, a test that passes a whole `std::string` with its own size could not tell the difference. The source has to continue with other bytes after the counted ones, so that a wrong stop shows up in the result.

I therefore want one small helper, `Framed`, which puts 20 bytes of `<` before the text and 20 bytes of `>` after it. A caller starts at `kFrame` and has only the length to stop at. Bytes on both sides also reveal a copy that starts too early, which trailing bytes alone would not. The temporary string lives until the end of the full expression, so passing `Framed(text).c_str() + kFrame` straight to a constructor or to `Append` is safe.

Take size 15 in the first test, where `text` is `abcdefghijklmno`. Today `s` and `copy` are both expected to be inside the object, and the copy is expected to read back as those 15 letters. With the new check, `counted` receives the same 15 letters followed by twenty `>` characters and the length 15. It must hold the 15 letters, be inside the object and report false from `HoldsBuffer`. A constructor that measured its source would yield 35 bytes in a buffer, and would fail all of those expectations.

At size 16 the expectation flips: the counted string must not be inside the object, and `HoldsBuffer` must be true. Checking `HoldsBuffer` next to `IsInside` is useful because the two reach the answer differently. `IsInside` compares addresses, while `HoldsBuffer` is the class's own statement about itself, and callers can only use the second.

The header copies short runs with overlapping words, and it branches on the length: up to 3 bytes, 4 to 7, 8 to 16, and longer. A mistake in one branch would affect only a few lengths, so a handful of chosen sizes is a weak net. I prefer to run every length from 0 to 40, which covers each branch and both of its ends. The loop is tiny, and `SCOPED_TRACE(n)` names the length that fails.

For each of those lengths, the destination matters as much as the source. An empty string, `ab`, the 14 characters of `fourteen bytes` and a text that already has a buffer are four different starting points. With `fourteen bytes`, a piece of 1 byte fills the inline store exactly, and a piece of 2 bytes forces the move to a buffer. After each append I add a single `|`, because a wrongly stored length can still read well once and then put the next byte in the wrong place. I also build a string from the piece and append the piece to it twice, so that a counted string is shown to be an ordinary string afterwards.

Fixed starting points do not show what happens over a long series of appends, so a second new test cuts a 5000-byte text into consecutive pieces and rebuilds it. The piece length is `turn * step % 41` with steps 1, 7 and 40. Since 41 is prime, each step visits all lengths from 0 to 40, but in a different order. Step 40 appends nothing and then 40 bytes at once, so the string leaves its inline store in one jump, while step 1 creeps up to it. The last piece is limited with `std::min`, which is why `<algorithm>` is needed. The comparison after every piece points at the append that went wrong, not just at a bad final text.

The test about a string's own bytes ends with a buffered text that grows by `klmnopqrstuvwxyz`. What I want to add there is a run from the middle that stops before the end, which only the counted form can express. For `abcdef`, appending 3 bytes from position 1 must give `abcdefbcd`, all of it inline. For `0123456789abcdefghij`, appending 4 bytes from position 5 must give the same text followed by `5678`. A second append of 5 bytes from position 18 then reads `ij567`, which straddles the old text and the part just appended. I leave out an inline middle run that spills into a buffer, because how the slow path treats that source still has to be checked in the implementation.

The loop over short texts already compares `plain` with `cut`, `held` and `appended`, which are the same text reached in different ways. A counted string belongs in that group, because its source had other bytes right behind the text. If those bytes influenced the equality of two short texts, the result would be wrong precisely here. I compare it with each of the four others, and with `plain` in both directions, for all lengths from 0 to 15.

The loop over `room` is about appends that end at the last byte of a buffer, and it reserves 40 bytes. I add a counted piece of exactly `room` bytes there. With a room of 16, the string holds 24 dots and receives 16 letters `r`, so length and capacity are both 40. The header's condition is `iLength <= capacity - length`, so this piece must go in without a new buffer, and I compare `ConvertToChar()` before and after to pin that down. An off-by-one that grew too early would keep the text right and would be caught by this pointer.

One more byte must then move the text to a larger buffer. After appending `!` the text has 41 bytes, so I expect a capacity above 40 and the full text intact. I do not state the new capacity, because the growth factor is an internal choice that the tests should leave free.

I considered putting all of this into a single new test. Storage, equality and buffer room already have loops with the right sizes, however, and a counted string is one more way to reach the same states, so it reads better beside the existing ones. Only the sweep over lengths and the rebuilding have no natural home, and they become tests of their own. I also considered a source of exactly the right size without a terminator, but overreading it would only be noticed under a memory checker, while framed bytes fail an ordinary run.

The existing expectations stay as they are, and MTTString itself needs no change. I expect the new checks to hold, because the constructor, the counted `Append` and `HoldsBuffer` are written in the header to do just this. The slow path of `Append` is the one part I infer from its neighbours: it probably treats a counted piece like any other, since the header's `Append` for another string passes a pointer and a length as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,15 @@
 {
     EXPECT_EQ(iText.ConvertToChar()[iText.Length()], '\0');
     return std::string(iText.ConvertToChar(), iText.Length());
+}
+
+constexpr size_t kFrame = 20;
+
+// The text with other bytes on both sides and no terminator at its end:
+// whoever takes it from kFrame on has only the length to stop at.
+std::string Framed(const std::string& iText)
+{
+    return std::string(kFrame, '<') + iText + std::string(kFrame, '>');
 }
 
 }  // namespace
@@ -31,6 +41,10 @@
         EXPECT_EQ(IsInside(s), n <= 15) << n;
         EXPECT_EQ(IsInside(copy), n <= 15) << n;
         EXPECT_EQ(Std(copy), text);
+        const MTTString counted(Framed(text).c_str() + kFrame, n);
+        EXPECT_EQ(IsInside(counted), n <= 15) << n;
+        EXPECT_EQ(counted.HoldsBuffer(), n > 15) << n;
+        EXPECT_EQ(Std(counted), text);
     }
     MTTString s;
     std::string expected;
@@ -103,6 +117,61 @@
     EXPECT_EQ(Std(s), "fghij");
     s.Append("klmnopqrstuvwxyz");
     EXPECT_EQ(Std(s), "fghijklmnopqrstuvwxyz");
+    // A counted run out of the text's own middle, inline and in a buffer;
+    // the last one straddles the bytes appended just before.
+    MTTString inlined("abcdef");
+    inlined.Append(inlined.ConvertToChar() + 1, 3);
+    EXPECT_EQ(Std(inlined), "abcdefbcd");
+    MTTString buffered("0123456789abcdefghij");
+    buffered.Append(buffered.ConvertToChar() + 5, 4);
+    EXPECT_EQ(Std(buffered), "0123456789abcdefghij5678");
+    buffered.Append(buffered.ConvertToChar() + 18, 5);
+    EXPECT_EQ(Std(buffered), "0123456789abcdefghij5678ij567");
+}
+
+// Short pieces are copied by overlapping words, in a way that depends on
+// their length: every length is tried, well past the last of those ways.
+TEST(MTTString, CountedPiecesAddTheirLengthAndNoMore)
+{
+    const std::string letters = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    for (size_t n = 0; n <= letters.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = letters.substr(0, n);
+        const std::string framed = Framed(text);
+        const char* piece = framed.c_str() + kFrame;
+        MTTString made(piece, n);
+        EXPECT_EQ(made.Length(), n);
+        EXPECT_EQ(Std(made), text);
+        made.Append(piece, n).Append(piece, n);
+        EXPECT_EQ(Std(made), text + text + text);
+        // Empty, short, one byte short of a full object, and in a buffer.
+        for (const char* start : {"", "ab", "fourteen bytes", "a text that is in a buffer already"}) {
+            MTTString s(start);
+            ASSERT_EQ(&s.Append(piece, n), &s);
+            EXPECT_EQ(Std(s), start + text);
+            s.Append("|", 1);
+            EXPECT_EQ(Std(s), start + text + "|");
+        }
+    }
+}
+
+// Each step runs through all lengths from 0 to 40, in an order of its own,
+// so that the text outgrows its buffers at different places.
+TEST(MTTString, CountedPiecesRebuildTheTextTheyWereCutFrom)
+{
+    std::string whole;
+    for (size_t i = 0; i < 5000; ++i) whole += static_cast<char>('a' + i % 23);
+    for (size_t step : {1u, 7u, 40u}) {
+        MTTString rebuilt;
+        size_t at = 0;
+        for (size_t turn = 0; at < whole.size(); ++turn) {
+            const size_t take = std::min(turn * step % 41, whole.size() - at);
+            rebuilt.Append(whole.c_str() + at, take);
+            at += take;
+            ASSERT_EQ(Std(rebuilt), whole.substr(0, at)) << step;
+        }
+        EXPECT_TRUE(rebuilt == whole.c_str()) << step;
+    }
 }
 
 // Short texts are compared and appended a whole inline store at a time:
@@ -119,7 +188,10 @@
         held = text.c_str();  // the same text, in a buffer
         MTTString appended;
         appended.Append(text.c_str());
+        const MTTString counted(Framed(text).c_str() + kFrame, n);  // the same text, cut out of a longer one
         SCOPED_TRACE(n);
+        EXPECT_TRUE(counted == plain && plain == counted);
+        EXPECT_TRUE(counted == cut && counted == held && counted == appended);
         EXPECT_TRUE(plain == cut && cut == plain && plain == held && held == plain && plain == appended);
         for (size_t i = 0; i < n; ++i) {
             std::string other = text;
@@ -130,6 +202,22 @@
     }
     // Appends that end exactly at the buffer's last byte, and one past it.
     for (size_t room : {14u, 15u, 16u, 17u}) {
+        // A counted piece of exactly the room stays in the same buffer; one
+        // byte more needs a larger one.
+        const std::string filler(40 - room, '.'), rest(room, 'r');
+        MTTString full;
+        full.Reserve(40);
+        full.Append(filler.c_str(), filler.size());
+        ASSERT_EQ(full.Capacity() - full.Length(), room);
+        const char* buffer = full.ConvertToChar();
+        full.Append(Framed(rest).c_str() + kFrame, room);
+        ASSERT_EQ(Std(full), filler + rest) << room;
+        EXPECT_TRUE(full.ConvertToChar() == buffer) << room;
+        EXPECT_EQ(full.Capacity(), full.Length()) << room;
+        full.Append("!", 1);
+        EXPECT_EQ(Std(full), filler + rest + "!") << room;
+        EXPECT_GT(full.Capacity(), 40u) << room;
+
         MTTString s;
         s.Reserve(40);
         std::string expected(40 - room, '.');
